With KOR_UPDATE_GOLDEN=1, the golden trace test writes a tune's trace even when the tune is not playable or its music never ends, so a good golden file is replaced by a false one. It also passes silently when the file cannot be written. In a plain run, one missing golden trace stops the tunes after it from being checked.

A tune that gives no complete trace should fail the test and keep its golden file untouched, a failed write should fail the test, and a missing golden trace should not hide the remaining tunes.

TraceOf has two ways of noticing that a tune is bad, and neither one stops it. The EXPECT_EQ on JudgeCmfImage records a failure and carries on into FarMemoryForgetRegions and FarAddressOf, as if the image had been accepted. The EXPECT_FALSE on SequencerIsPlaying does the same at the other end: the closing line is still formatted and the string is still returned. The caller gets a plain std::string, so it cannot tell a whole trace from a wrong one.

In a plain run this costs little, because the recorded failure makes the test red anyway. In update mode it does harm. The loop takes whatever TraceOf returned and streams it into the golden file. The test does fail, but by then the good trace has been overwritten, and the person reading the failure also has to restore the file.

The write itself has the opposite fault. It goes through a temporary std::ofstream whose state nobody looks at. If the golden file cannot be opened for writing, or the disk fills up, the loop simply moves on to the next tune and the test passes. Someone who has just made a deliberate change then believes the traces are fresh when at least one is stale or cut off.

The third weakness is the ASSERT_TRUE on fs::exists. It sits inside the loop over the tunes, and a fatal assertion returns from the whole test body. With three tunes of which the first has no golden trace, the other two are never compared. A real change in their register writes stays hidden until the first file exists.

The cause of the update problem is the return type, so that is what I change. TraceOf returns std::optional<std::string>, and when there is no trace it puts the reason in a string the caller supplies. I considered keeping the EXPECT macros and having the loop ask testing::Test::HasFailure before it writes. That would be wrong, because HasFailure covers the whole test so far: one bad tune would then block the update of every good tune after it. An explicit result belongs to exactly one tune.

Returning the reason instead of recording a failure inside TraceOf has a second benefit. A test can hand it a broken image on purpose and check the refusal without turning red itself. The loop keeps the job of reporting: it calls ADD_FAILURE with the tune's name and the reason, then continues. No check is lost by this, since both conditions that fail the test today still fail it.

Take an image of 39 bytes whose header puts the instrument table and the music at offset 40. JudgeCmfImage needs 38 bytes to read the header, so it gets as far as the offsets and answers kCmfOutsideFile, which is 5. Today the EXPECT_EQ notes 5 against 0 and the function goes on to play from an address beyond the image; the length left for the music is probably computed by an unsigned subtraction that wraps. With the new code the function returns std::nullopt before FarAddressOf, and the reason reads "not playable: CmfImageVerdict 5".

Now take a playable image at 100 ticks per second whose first delta time is the bytes FF FF FF 7F, which is 268435455 ticks. The limit for that rate is 60000 ticks, so the music is still waiting when the loop gives up. Today the trace nevertheless closes with "# the music ends at tick 60000", which is untrue, and update mode stores it. With the new code there is no trace, and the reason is "plays on past 60000 ticks".

An unreadable tune needs no branch of its own. If reading it yields no bytes, the judge answers kCmfTooShort, because that verdict covers everything under 38 bytes, and the early return applies. This matters because nothing after the judgement should touch a header that is not there. The verdict appears as a number because formats/cmf.h offers no names as text, and a table of names here would have to be kept in step with that enum.

For the write I give the stream a name, send the trace into it, close it and then expect good(). Closing before the check is essential: a short trace may sit entirely in the buffer, so an error would only show when it is flushed. An ofstream that never opened fails at the insertion already, so the one check covers both cases. A write that breaks off midway can still leave a damaged file, but the test now says so. Writing to a second file and renaming it would avoid even that, but it is more machinery than a developer's update run deserves.

The missing golden trace becomes an ADD_FAILURE with the same message, followed by continue. The result of the test is the same for that tune, and the ones after it are compared too. The comment at the head of the file describes the update run, so it should also say that a tune without a whole trace fails and keeps its golden file.

The new test should pin the refusals with small images built by hand, so that it does not depend on any bundled tune. One tune ends at once and must give a trace; this guards against a builder so wrong that everything is refused. The endless one must give none, with the exact reason checked. The others are a rate of 0, which has no clock divisor, the 39-byte image, and one of 37 bytes that lacks a full header. A failed write I leave untested, because provoking one portably depends on file permissions and on the user running the tests.

@@ -5,7 +5,8 @@
 // (one from rendered frames, one from the timer), so whatever changes what
 // either plays shows here as a changed line. After a deliberate change,
 // KOR_UPDATE_GOLDEN=1 writes the traces afresh; review their diff before
-// committing it.
+// committing it. A tune that gives no whole trace fails the test and keeps
+// the golden file it has.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +58,18 @@
 }
 
 // The trace of a tune as a driver plays it: instruments from the header's
-// table, the music from its offset, one sequencer tick at a time.
-std::string TraceOf(const std::string& name, const std::string& image) {
+// table, the music from its offset, one sequencer tick at a time. No trace,
+// and the reason in problem, when the image is not playable or the music
+// does not end within kLongestTuneSeconds.
+std::optional<std::string> TraceOf(const std::string& name, const std::string& image,
+                                   std::string* problem) {
   const uint8_t* header = reinterpret_cast<const uint8_t*>(image.data());
   const uint32_t length = static_cast<uint32_t>(image.size());
-  EXPECT_EQ(int{JudgeCmfImage(header, length, fm_driver::kMaxInstruments)}, int{kCmfPlayable})
-      << name;
+  const CmfImageVerdict verdict = JudgeCmfImage(header, length, fm_driver::kMaxInstruments);
+  if (verdict != kCmfPlayable) {
+    *problem = "not playable: CmfImageVerdict " + std::to_string(int{verdict});
+    return std::nullopt;
+  }
   FarMemoryForgetRegions();
   const FarAddress at = FarAddressOf(image.data(), length);
   RecordingOplChip chip;
@@ -85,7 +93,10 @@
     SequencerTick(&sequencer);
     AppendWrites(chip, &taken, ++tick, &trace);
   }
-  EXPECT_FALSE(SequencerIsPlaying(&sequencer)) << name << " plays on past " << limit << " ticks";
+  if (SequencerIsPlaying(&sequencer)) {
+    *problem = "plays on past " + std::to_string(limit) + " ticks";
+    return std::nullopt;
+  }
   char end[64];
   snprintf(end, sizeof end, "# the music ends at tick %u\n", tick);
   return trace + end;
@@ -107,15 +118,25 @@
   for (const fs::path& tune : tunes) {
     const std::string name = tune.filename().string();
     const fs::path golden = kGolden / (tune.stem().string() + ".trace");
-    const std::string trace = TraceOf(name, ReadWhole(tune));
-    if (update) {
-      std::ofstream(golden, std::ios::binary) << trace;
+    std::string problem;
+    const std::optional<std::string> trace = TraceOf(name, ReadWhole(tune), &problem);
+    if (!trace) {
+      ADD_FAILURE() << name << ": " << problem;
       continue;
     }
-    ASSERT_TRUE(fs::exists(golden))
-        << "no golden trace " << golden << " (KOR_UPDATE_GOLDEN=1 writes it)";
+    if (update) {
+      std::ofstream out(golden, std::ios::binary);
+      out << *trace;
+      out.close();  // the last bytes may fail only here
+      EXPECT_TRUE(out.good()) << "cannot write " << golden;
+      continue;
+    }
+    if (!fs::exists(golden)) {
+      ADD_FAILURE() << "no golden trace " << golden << " (KOR_UPDATE_GOLDEN=1 writes it)";
+      continue;
+    }
     const std::vector<std::string> want = Lines(ReadWhole(golden));
-    const std::vector<std::string> got = Lines(trace);
+    const std::vector<std::string> got = Lines(*trace);
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
     EXPECT_TRUE(line == want.size() && line == got.size())
@@ -123,6 +144,32 @@
         << (line < want.size() ? want[line] : "<end>") << "\", got \""
         << (line < got.size() ? got[line] : "<end>") << "\"";
   }
+}
+
+// A CMF image without instruments: the header, then the music.
+std::string SmallTune(uint8_t ticks_per_second, const std::string& music) {
+  std::string image = "CTMF";
+  image.resize(kCmfHeaderBytes);
+  image[kCmfVersionField + 1] = 1;
+  image[kCmfInstrumentOffsetField] = kCmfHeaderBytes;
+  image[kCmfMusicOffsetField] = kCmfHeaderBytes;
+  image[kCmfTicksPerSecondField] = static_cast<char>(ticks_per_second);
+  return image + music;
+}
+
+// Otherwise an update would keep a false trace as the golden one.
+TEST(GoldenTrace, ATuneWithoutAWholeTraceGivesNone) {
+  const std::string ends("\x00\xFC", 2);
+  const std::string waits_on("\xFF\xFF\xFF\x7F\xFC", 5);  // the longest delta time
+  const std::string tune = SmallTune(100, ends);
+  std::string problem;
+  EXPECT_TRUE(TraceOf("ends", tune, &problem).has_value()) << problem;
+  EXPECT_FALSE(TraceOf("waits on", SmallTune(100, waits_on), &problem).has_value());
+  EXPECT_EQ(problem, "plays on past 60000 ticks");
+  EXPECT_FALSE(TraceOf("no clock", SmallTune(0, ends), &problem).has_value());
+  EXPECT_FALSE(TraceOf("no music", tune.substr(0, kCmfHeaderBytes - 1), &problem).has_value());
+  EXPECT_FALSE(
+      TraceOf("no header", tune.substr(0, kCmfHeaderReadBytes - 1), &problem).has_value());
 }
 
 // A trace whose tune is gone would never be checked again.
